The tests of the album picker take "New..." down one path: the form is confirmed and yields a public offline album without pictures. Nothing checks that the button stays away when the opener has not enabled it, that cancelling the form makes no album and leaves the tree, selection and previews alone, or that a new private album lands under the private heading with its own pictures previewed. Please cover these cases. A missing "New..." button should also fail the existing test directly, since today the press is silently skipped.

The present test of "New..." replaces `create_album` with a lambda that adds an album to the collection, writes its GUID into the row and answers true. It then runs the real form through a script, with the private check box off and the offline check box on. So the one album made this way has type "0002" and offline "0001", and the picture count in the lambda is a literal 0. That is a good end-to-end check of the form, but it exercises only one of the outcomes the button can have.

Three outcomes matter to a user and go unchecked. The picker has `EnableNewAlbumButton`, so an opener that never calls it should not offer the button. The form can be cancelled, and then the picker must look exactly as before. And a new album can be private, which uses the other type value and another heading, and its pictures should replace those of the album selected earlier.

The press itself also has a weakness. The loop walks the dialog's children and sends the event only if it meets `IDC_SELECT_ALBUM_NEW`; the `IsShown` check sits inside the same branch. If the button were absent, the loop would finish without a word. The test would still fail, because `script.remaining()` would be 1 instead of 0, but the message would point at the script and not at the missing button.

`controls_test::ClickButton` already does what the loop does, and it asserts that the button exists. With the button missing, the present lines report an unused script step, while `ClickButton` reports "no button 3" at the press, since `IDC_SELECT_ALBUM_NEW` is 3. I prefer it to another private helper in the fixture, because the new cases need the same press and the shared helper already sends the event to the button itself.

The visibility check still needs a home, because `ClickButton` presses a hidden button just as readily. I put it in a small fixture function, `NewOffered`, which is true when the button exists, is shown and is enabled. The positive check in the existing test becomes slightly stricter than `IsShown` alone. The negative check accepts a button that is absent, hidden or disabled, because the picker's contract is that the user is not offered the command, and the test should not dictate how that is achieved.

The body of the `create_album` lambda is needed a second time, so it moves into the fixture as `Store`, with the picture count as a parameter. For the choices of the existing test, name "Harbour", public and offline, it gives type "0002", offline "0001" and 0 pictures, the same values as now. For "Diary", private and online, with 4 pictures, it gives type "0003", offline "0002" and four previews. The present lambda would turn those choices into the same type and offline values but would always leave the previews empty, so it could not show that the cells follow the new album.

The existing test keeps recording `made` in its own lambda, since only that test compares what the form delivered. The comment inside the script, which says that the values arise in `create_album`, has to name `Store()` instead, because the conversion now happens there.

For the new cases I replace `ask_new_album` and do not script the real form again. The form is already covered from the title to the Enter key, and these cases are about what the picker does with the answer. A replaced callback also lets the cancelled case fill in a name before it answers false. That is the nastier input: a picker that looked at the choices and ignored the return value would go on and make "Harbour", and the counter in `create_album` would then read 1 instead of 0.

The cancelled case starts with the preset album "Coast", which is the second of two public albums and has three pictures. Starting on the first album would be weaker, because a picker that rebuilt its tree and fell back to the first entry would pass unnoticed. After the press I expect one question, no creation, the two names in their order, the GUID and key of "Coast", OK enabled and three filled cells.

The order of events matters because the previews are fetched on a worker, and `Store` writes to the same map from which the preview source reads. Both new tests therefore wait until the cells are filled before they press the button. By then the source has returned, so adding an album cannot collide with a running lookup. For a similar reason the picker without the button is created last in the cancelled case: its worker also makes JPEG pictures, and the image handler, which is probably registered on the first picture, should already be in place when a second worker starts.

In the private case the new album is the second one added, so by the fixture's numbering its GUID is `Guid(1)`. The picker starts on "Beach" with two filled cells, and after the press the test waits for four. Two and four differ, so leftover cells cannot satisfy the condition, and the file name in cell 0 then proves whose pictures are shown. The public group must still hold only "Beach", and the private group must hold only "Diary", which also shows that its placeholder line has gone.

I leave out the case in which storing the album fails. Whether the picker then shows a message box or stays silent still has to be checked in the dialog, and a test that guesses would either hang in a modal loop or pin down something nobody decided. A private album made in a picker that leaves private albums out is likewise a separate question of behaviour, so both new tests keep private albums included.

@@ -107,6 +107,15 @@
         setups_[guid] = setup;
         return guid;
     }
+    // Stands in for storing an album made with "New...". It adds the album to the collection and
+    // puts the GUID in the row before answering true, which lets the picker find and select the
+    // new entry. Add() writes setups_, so no preview fetch may be running at that moment.
+    bool Store(const dialogs::AlbumChoices& c, CT_AlbumInfo* row, int pictures) {
+        const std::string guid = Add(
+            {c.name, c.is_private ? "0003" : "0002", c.offline ? "0001" : "0002", "0001", pictures});
+        row->AI_AlbumGU.SetValue(guid);
+        return true;
+    }
     // The previews of an album: as many pictures as its setup says (at most eight are asked).
     bool Previews(const std::string& guid, dialogs::AlbumPreviews* out) {
         // A GUID that Add() never saw answers false and leaves the output empty.
@@ -147,6 +156,11 @@
         e.m_keyCode = key;
         e.SetEventObject(w);
         w->ProcessWindowEvent(e);
+    }
+    // True when the user can press "New...": a missing, hidden or disabled button is no offer.
+    static bool NewOffered(wxWindow* dlg) {
+        const wxWindow* button = dlg->FindWindow(IDC_SELECT_ALBUM_NEW);
+        return button && button->IsShown() && button->IsEnabled();
     }
     // Searches the dialog's direct children for the OK button and answers false if there is none.
     static bool OkEnabled(CSelectAlbumDlg* dlg) {
@@ -349,15 +363,10 @@
     auto dlg = Make(true);
     dlg->EnableNewAlbumButton(true);
     dialogs::AlbumChoices made;
-    // Stands in for storing the album. It adds the album to the collection and puts the GUID in
-    // the row before answering true, which lets the picker find and select the new entry. With no
-    // pictures, the album has empty previews.
+    // Stored without pictures, so the new album has empty previews.
     dlg->create_album = [&](const dialogs::AlbumChoices& c, CT_AlbumInfo* row) {
         made = c;
-        const std::string guid =
-            Add({c.name, c.is_private ? "0003" : "0002", c.offline ? "0001" : "0002", "0001", 0});
-        row->AI_AlbumGU.SetValue(guid);
-        return true;
+        return Store(c, row, 0);
     };
     std::vector<std::string> viewed;
     // Records the file instead of opening a viewer, so the double click returns without a modal
@@ -387,20 +396,13 @@
             name_enabled = form->GetNameEdit()->IsEnabled();
             form->GetNameEdit()->ChangeValue("Harbour");
             form->GetCheck(IDC_ALBUM_PRIVATE)->SetValue(false);
-            // Public and offline together become type "0002" with offline "0001" in create_album,
+            // Public and offline together become type "0002" with offline "0001" in Store(),
             // which should place the album in the offline group.
             form->GetCheck(IDC_ALBUM_OFFLINE)->SetValue(true);
             controls_test::SendCharHook(form, WXK_RETURN);
         });
-        wxCommandEvent press(wxEVT_BUTTON, IDC_SELECT_ALBUM_NEW);
-        // The button is found by its identifier among the direct children, and the event is sent
-        // to it as if it had been pressed.
-        for (wxWindow* c : dlg->GetChildren())
-            if (c->GetId() == IDC_SELECT_ALBUM_NEW) {
-                EXPECT_TRUE(c->IsShown());
-                press.SetEventObject(c);
-                c->ProcessWindowEvent(press);
-            }
+        EXPECT_TRUE(NewOffered(dlg.get()));
+        controls_test::ClickButton(dlg.get(), IDC_SELECT_ALBUM_NEW);
         EXPECT_EQ(0u, script.remaining());
         // No dialog besides the form may appear. If one does, the loop below names it by class and
         // title in the failure.
@@ -421,4 +423,65 @@
     EXPECT_EQ(std::vector<std::string>{"Harbour"}, Texts(tree, dlg->GetRoot(PickerGroup::kOffline)));
 }
 
+// A cancelled album form makes no album and leaves the tree, the selection and the previews as
+// they were. Without the opener's leave, "New..." is not offered at all.
+TEST_F(SelectAlbumTest, CancelledAlbumFormChangesNothingAndNewNeedsTheOpenersLeave) {
+    Add({"Beach", "0002", "0002", "0001", 2});
+    // Not the first album, so a fall back to the first entry would be noticed.
+    const std::string coast = Add({"Coast", "0002", "0002", "0001", 3});
+    auto dlg = Make(false, true, coast);
+    dlg->EnableNewAlbumButton(true);
+    int asked = 0;
+    int created = 0;
+    // Filled in and then cancelled: the answer counts, not the choices.
+    dlg->ask_new_album = [&](wxWindow*, dialogs::AlbumChoices* choices) {
+        ++asked;
+        choices->name = "Harbour";
+        return false;
+    };
+    dlg->create_album = [&](const dialogs::AlbumChoices&, CT_AlbumInfo*) {
+        ++created;
+        return false;
+    };
+    ASSERT_TRUE(dlg->CreateDialog());
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg->CountFilledCells() == 3; }));
+    controls_test::ClickButton(dlg.get(), IDC_SELECT_ALBUM_NEW);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0, created);
+    EXPECT_EQ((std::vector<std::string>{"Beach", "Coast"}),
+              Texts(dlg->GetTree(), dlg->GetRoot(PickerGroup::kPublic)));
+    EXPECT_EQ(coast, dlg->GetSelectedAlbumGuid());
+    EXPECT_EQ(albums_->FindIndex(GuidKey::FromText(coast)), dlg->GetSelectedAlbumKey());
+    EXPECT_TRUE(OkEnabled(dlg.get()));
+    EXPECT_EQ(3, dlg->CountFilledCells());
+
+    auto plain = Make(false);
+    ASSERT_TRUE(plain->CreateDialog());
+    EXPECT_FALSE(NewOffered(plain.get()));
+}
+
+// A private album made with "New..." goes under the private heading and shows its own pictures.
+TEST_F(SelectAlbumTest, NewPrivateAlbumIsFiledAndPreviewed) {
+    Add({"Beach", "0002", "0002", "0001", 2});
+    const std::string diary = Guid(1);  // the second album added
+    auto dlg = Make(false);
+    dlg->EnableNewAlbumButton(true);
+    dlg->ask_new_album = [](wxWindow*, dialogs::AlbumChoices* choices) {
+        choices->name = "Diary";
+        choices->is_private = true;
+        choices->offline = false;
+        return true;
+    };
+    dlg->create_album = [&](const dialogs::AlbumChoices& c, CT_AlbumInfo* row) { return Store(c, row, 4); };
+    ASSERT_TRUE(dlg->CreateDialog());
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg->CountFilledCells() == 2; }));
+    controls_test::ClickButton(dlg.get(), IDC_SELECT_ALBUM_NEW);
+    CLiveList* tree = dlg->GetTree();
+    EXPECT_EQ(std::vector<std::string>{"Beach"}, Texts(tree, dlg->GetRoot(PickerGroup::kPublic)));
+    EXPECT_EQ(std::vector<std::string>{"Diary"}, Texts(tree, dlg->GetRoot(PickerGroup::kPrivate)));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg->CountFilledCells() == 4; }));
+    EXPECT_EQ(diary, dlg->GetSelectedAlbumGuid());
+    EXPECT_EQ(diary + "-0", dlg->GetCellFile(0));
+}
+
 }  // namespace select_album_gui_test
